ServerProcess waits for its child in three hand-written polling loops: two in Start and one in Stop. Each spells out the same mix of child check, clock check and sleep in its own shape, so a reader has to compare them line by line to see that they follow one rule, and a change to that rule has to be made three times. The rule for giving up on the child should be stated once and used by all three waits. Start and Stop should keep their results, error texts, time limits and polling intervals.

Start waits twice and Stop waits once, and each wait is its own loop. The first in Start is an endless loop that reads the output file, breaks when the listening line matches, and otherwise gives up when the child has ended or the deadline has passed. The second has the HTTP request in its loop header and repeats the same give-up test and the same 20 ms sleep. Stop turns the test around and keeps sleeping 10 ms while the child runs and the deadline is still ahead.

All three follow one rule: keep going only while the child is alive and there is time left. What differs is the condition being waited for, the interval, and what happens after giving up. The shared part deserves a name, and the rest should stay where it is used. I therefore put a small function template, PollWhileRunning, into the anonymous namespace. It takes the child, the deadline, the interval and a condition, and it returns whether the condition was reached.

I considered a more general helper that knows only a deadline and a condition. It would fit Stop nicely, because the condition there would be that the child has ended. In Start, however, both conditions would then need an extra check that the child is still running, and the caller would have to work out afterwards whether the wait ended in success or in a dead child. That puts the duplicated half of the rule back into Start, so I prefer the helper that knows about the child. The price is that Stop passes a condition that never holds, which needs a short comment.

The order of the checks matters. The condition has to be tried before the child and the clock, as both loops in Start do today. If the server writes its listening line and ends straight away, the first wait still finds the line, and the second wait then reports that GET /version gets no answer. Checking the child first would change that message to the one about exiting before listening. Trying the condition first also means that it is evaluated at least once, even if the deadline has already passed.

Take an output file that contains "listening on http://127.0.0.1:41873" at the third look. The present loop sleeps twice, breaks, and sets port to 41873. With the helper, the condition returns false twice and then true, with the same two 20 ms sleeps between, and port becomes 41873 again. If the child instead ends without writing the line, the present loop finds no match, sees that the child is gone and sets "the server exited before listening". The helper returns false at the same point, and the caller picks the same text by asking child->Running() once more.

For Stop, suppose the child is still running at the first three checks after SIGTERM and has ended by the fourth. Both forms sleep 10 ms three times and then move on. The following check of child->Running() stays, so the decision to kill is still made on a fresh look at the child and not on the helper's result. The only difference is at the exact instant of the deadline: the loop in Stop ends when the clock equals it, while the helper allows one more 10 ms sleep. Against a limit of 20 s that has no practical effect.

One lifetime needs care. The match results in found point into text, so text has to outlive the condition that fills it. It stays a local variable of Start, captured by reference, and its comment now speaks of the lambda instead of the loop. The 30 s deadline is still computed once and passed to both waits, so time spent on the first is not available to the second.

Callers should notice nothing. The end-to-end tests start a server, print Error() when that fails, and expect Stop() to return 0 after a clean shutdown, so they already cover the successful path through all three waits. A further test could pin down the failure path with a binary that exits at once: Start should return false promptly, with the text about exiting before listening.

@@ -19,6 +19,19 @@
 
 namespace testing_support {
 namespace {
+
+// Tries `reached` at every interval while the child runs and the deadline has not passed; true once
+// it holds. The condition is tried before the child and the clock are checked, so one that already
+// holds counts even when the child has ended. The caller finds out why a wait was given up.
+template <typename Condition>
+bool PollWhileRunning(ClientProcess& child, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds interval, Condition reached) {
+  while (!reached()) {
+    if (!child.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // Decodes a chunked body; the text as it is when it is not well formed.
 std::string Unchunked(const std::string& body) {
@@ -148,26 +161,24 @@
   // either fails, the child object is kept, so Stop can still end the process and collect its exit
   // code.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds interval(20);
   std::smatch found;
-  std::string text;  // outlives the loop: `found` points into it
-  for (;;) {
+  std::string text;  // outlives the lambda: `found` points into it
+  const auto namesPort = [&] {
     text = ReadFile(OutputFile());
-    if (std::regex_search(text, found, listening)) break;
-    if (!child->Running() || std::chrono::steady_clock::now() > deadline) {
-      error = child->Running() ? "the server did not say where it listens" : "the server exited before listening";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::regex_search(text, found, listening);
+  };
+  if (!PollWhileRunning(*child, deadline, interval, namesPort)) {
+    error = child->Running() ? "the server did not say where it listens" : "the server exited before listening";
+    return false;
   }
   port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
   // The listening line alone is not taken as ready; clients are let in only after a real request
   // has returned 200.
-  while (HttpGet(port, "/version").status != 200) {
-    if (!child->Running() || std::chrono::steady_clock::now() > deadline) {
-      error = "the server does not answer GET /version on port " + std::to_string(port);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto answers = [&] { return HttpGet(port, "/version").status == 200; };
+  if (!PollWhileRunning(*child, deadline, interval, answers)) {
+    error = "the server does not answer GET /version on port " + std::to_string(port);
+    return false;
   }
   return true;
 }
@@ -179,8 +190,8 @@
   if (child->Running()) {
     child->Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (child->Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The condition never holds, so this waits for the child to end or for the deadline.
+    PollWhileRunning(*child, deadline, std::chrono::milliseconds(10), [] { return false; });
     // Still alive after 20 s of polling: without SIGKILL the Wait below could block forever.
     if (child->Running()) {
       error = "the server did not stop on SIGTERM; killed";
